The end-to-end console tests do not hold the program to one standard for giving the terminal back. The broken-clipboard and interrupted-command cases check the terminal modes but not the cursor or the alternate screen. The signal cases never check that the program had taken the terminal over in the first place. The mode comparison also reports success when both readings are empty, and a mismatch shows no values. We want the signal, clipboard and command cases checked in full, before and after the run, and a mode verdict that can be trusted and diagnosed.

The fixture already has the right idea. `StartBetweenModeChecks` runs a command between two `stty -g` readings, and `ExpectTerminalGivenBack` checks the verdict, the cursor and the alternate screen. Both are tied to the member `tmux_`, though. A test that needs a fresh `TmuxSession` for each case cannot use them, so the signal test and the clipboard test each write the whole shell script again. The small-window test copies it too, although it does use `tmux_`.

The copies have drifted apart. The signal test repeats the cursor and alternate-screen checks by hand after the run. The clipboard test stops at `MODES-SAME` and then looks for `demo ended`. Its own comment says that the program gives the terminal back when it ends, and the terminal modes are only one part of that.

A concrete case shows the gap. Suppose that in the `command` case the program resumes after Ctrl+C, accepts Escape and restores the terminal modes, but leaves the cursor hidden. Under the present lines the pane shows `MODES-SAME` and `demo ended`, so the case passes. Under the shared check, `cursor.visible` is false where true is expected, and the case fails, as it should.

The opposite gap concerns the start of a run. The signal test waits for `Ludraken`, sends the key and later expects a visible cursor and the normal screen. A fresh terminal is presumably in that state anyway. If the demo in `term` or `segv` mode drew its text without ever hiding the cursor or switching screens, those final checks would hold trivially and prove nothing about restoration.

The key-decoding test already makes the missing observation: once the screen is up, it expects a hidden cursor and the alternate screen. I move those two expectations into a helper, `ExpectTerminalTaken`, and call it from the signal and clipboard tests as soon as `Ludraken` appears. The demo probably opens the console the same way in every mode, so the expectation should hold there as well. The helper also streams the captured pane, because a bare boolean failure says little about a terminal.

The verdict itself has a weakness. The script decides with `cmp -s before after` alone. If `stty -g` fails both times, the redirections still create both files, and both are empty. `cmp -s` then finds two equal files and the pane reports `MODES-SAME`, although no mode was ever read. Putting `test -s before` in front of the comparison sends that run to `MODES-DIFF`. When only the second reading fails, `before` has content and `after` does not, so the comparison already catches it. Testing the first file is therefore enough.

A real mismatch is also hard to diagnose today. The pane says `MODES-DIFF`, while the two readings stay in a scratch directory that is removed with the test. I print both files in that branch, so the captured screen in the failure message carries the values. They have to come before the verdict. The tests wait for `MODES-` and then capture the pane, so anything printed after that word could be missed.

For the helpers, the simplest shape is to pass the session as a parameter. The alternative is to split each loop into separate tests so that every case gets its own `tmux_`. That would change test names and break up the tables of cases, which read well as they are, and it would gain nothing over a parameter. I keep the short forms as overloads that forward `tmux_`, so a test with a single session does not have to name it, and existing calls still compile.

The script does not need separate hooks for setup, because setup can be part of the command. The small-window test resizes the terminal after the first reading, so `stty rows 20 cols 70` and the background resize go at the front of the command string. The order of execution stays the same: first reading, resize, demo in `mouse` mode, second reading. The resize does not disturb the comparison any more than it does now, because it already happens between the two readings.

The clipboard test needs a little more care. Its `trap : INT` currently runs before the `cd` and the first reading, and inside the shared script it runs just after them. That makes no difference to the test, because Ctrl+C is sent only once the pane shows `child running`, long after the trap is set. The shell still catches the signal instead of ignoring it, so the program and its command do not inherit an ignored SIGINT. The existing comment about this stays true and stays beside the string.

The prefixed variables must still apply to the demo alone. With the `clip` case, the command becomes the trap, then `PATH` with the tools directory in front, then `WAYLAND_DISPLAY=wayland-test`, then the quoted demo path followed by `clip`. With the `command` case the environment string is empty, which leaves two spaces in a row, and the shell does not care. The `stty`, `cmp` and `cat` calls around the demo run with the ordinary `PATH`, as `stty` and `cmp` do now.

The three tests that pass the demo a mode also drop its error output in the same way, so I build that part in one function, `DemoCommand`. The key-decoding test starts the demo without a mode and, as far as I recall, keeps its error output, so I leave its start alone. Folding it in would change what that test runs for no benefit.

One Google Test detail matters when checks move into a helper. A fatal assertion returns only from the function that contains it. Today a missing verdict in the signal or clipboard loop ends the whole test, because the assertion stands in the test body. If I simply called the helper, the loop would carry on after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the 5000 ms passed to the wait for the verdict stays the same.

The result should pin down four things for each signal, clipboard and command case: the terminal is taken while the screen is up, the modes match afterwards, the cursor is visible, and the normal screen is back. The `demo ended` checks remain beside them in both directions, absent after a signal and present after Escape. None of this asks for new behaviour from the program; it applies expectations that the suite already has for a plain run to the cases where restoration is most likely to go wrong.

@@ -21,24 +21,47 @@
         if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     }
 
-    // Runs the command between two readings of the terminal modes and
-    // reports whether they are the same afterwards ("MODES-SAME").
-    bool StartBetweenModeChecks(const std::string& command) {
+    // The shell command that runs the demo in the mode, its error output
+    // dropped so that it does not reach the screen the test reads.
+    static std::string DemoCommand(const std::string& mode) {
+        return ShellQuote(E2E_CONSOLE_DEMO) + " " + mode + " 2>/dev/null";
+    }
+
+    // Runs the command in the session between two readings of the terminal
+    // modes and reports whether they are the same afterwards ("MODES-SAME").
+    // If not, both readings are shown and then "MODES-DIFF", last because
+    // the tests wait for it. Two empty readings (stty failed) are no match.
+    bool StartBetweenModeChecks(TmuxSession& session, const std::string& command) {
         const std::string dir = ShellQuote(directory_.string());
-        return tmux_.Start(
+        return session.Start(
             "cd " + dir + " && stty -g > before; " + command +
             "; stty -g > after; "
-            "if cmp -s before after; then echo MODES-SAME; else echo MODES-DIFF; fi; "
+            "if test -s before && cmp -s before after; then echo MODES-SAME; "
+            "else cat before after; echo MODES-DIFF; fi; "
             "exec sleep 60");
     }
-
-    void ExpectTerminalGivenBack() {
-        ASSERT_TRUE(tmux_.WaitFor("MODES-", 5000)) << tmux_.Capture();
-        EXPECT_NE(tmux_.Capture().find("MODES-SAME"), std::string::npos) << tmux_.Capture();
-        const TmuxCursor cursor = tmux_.Cursor();
-        EXPECT_TRUE(cursor.visible);
-        EXPECT_FALSE(cursor.alternate_screen);
-    }
+    bool StartBetweenModeChecks(const std::string& command) {
+        return StartBetweenModeChecks(tmux_, command);
+    }
+
+    // While the program shows its screen: without this check, a terminal
+    // found "given back" may never have been taken.
+    void ExpectTerminalTaken(TmuxSession& session) {
+        const TmuxCursor cursor = session.Cursor();
+        EXPECT_FALSE(cursor.visible) << session.Capture();
+        EXPECT_TRUE(cursor.alternate_screen) << session.Capture();
+    }
+
+    // Once the program has ended: the modes as before, the cursor shown and
+    // the normal screen back.
+    void ExpectTerminalGivenBack(TmuxSession& session) {
+        ASSERT_TRUE(session.WaitFor("MODES-", 5000)) << session.Capture();
+        EXPECT_NE(session.Capture().find("MODES-SAME"), std::string::npos) << session.Capture();
+        const TmuxCursor cursor = session.Cursor();
+        EXPECT_TRUE(cursor.visible) << session.Capture();
+        EXPECT_FALSE(cursor.alternate_screen) << session.Capture();
+    }
+    void ExpectTerminalGivenBack() { ExpectTerminalGivenBack(tmux_); }
 
     test_support::ScratchDir scratch_{"ludraken-e2e-"};
     const fs::path directory_ = scratch_.path();
@@ -52,9 +75,7 @@
     EXPECT_EQ(ScreenRow(screen, 1), "Ludraken \u00E9s a punt \u20AC");
     // The bottom-right cell was written without scrolling the screen.
     EXPECT_EQ(ScreenRow(screen, 25), std::string(79, ' ') + "#");
-    const TmuxCursor cursor = tmux_.Cursor();
-    EXPECT_FALSE(cursor.visible);
-    EXPECT_TRUE(cursor.alternate_screen);
+    ExpectTerminalTaken(tmux_);
     // Bright white on blue, then the normal colours.
     const std::string coloured = ScreenRow(tmux_.Capture(true), 1);
     EXPECT_NE(coloured.find("97"), std::string::npos) << coloured;
@@ -94,19 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TmuxSession session;
-        const std::string dir = ShellQuote(directory_.string());
-        ASSERT_TRUE(session.Start("cd " + dir + " && stty -g > before; " +
-                                  ShellQuote(E2E_CONSOLE_DEMO) + " " + c.mode +
-                                  " 2>/dev/null; stty -g > after; "
-                                  "if cmp -s before after; then echo MODES-SAME; "
-                                  "else echo MODES-DIFF; fi; exec sleep 60"));
+        ASSERT_TRUE(StartBetweenModeChecks(session, DemoCommand(c.mode)));
         ASSERT_TRUE(session.WaitFor("Ludraken")) << session.Capture();
+        ExpectTerminalTaken(session);
         session.SendKeys(c.key);
-        ASSERT_TRUE(session.WaitFor("MODES-", 5000)) << session.Capture();
-        EXPECT_NE(session.Capture().find("MODES-SAME"), std::string::npos) << session.Capture();
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(session));
         EXPECT_EQ(session.Capture().find("demo ended"), std::string::npos);
-        EXPECT_TRUE(session.Cursor().visible);
-        EXPECT_FALSE(session.Cursor().alternate_screen);
     }
 }
 
@@ -136,16 +150,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TmuxSession session;
-        const std::string dir = ShellQuote(directory_.string());
         // The shell around the program only notes Ctrl+C (it is not
         // ignored, which the program and the command would inherit).
-        ASSERT_TRUE(session.Start(
-            "trap : INT; cd " + dir + " && stty -g > before; PATH=" + ShellQuote(tools.string()) +
-            ":$PATH " + c.environment + " " + ShellQuote(E2E_CONSOLE_DEMO) + " " + c.mode +
-            " 2>/dev/null; stty -g > after; "
-            "if cmp -s before after; then echo MODES-SAME; "
-            "else echo MODES-DIFF; fi; exec sleep 60"));
+        ASSERT_TRUE(StartBetweenModeChecks(
+            session, "trap : INT; PATH=" + ShellQuote(tools.string()) + ":$PATH " +
+                         c.environment + " " + DemoCommand(c.mode)));
         ASSERT_TRUE(session.WaitFor("Ludraken")) << session.Capture();
+        ExpectTerminalTaken(session);
         session.SendKeys(c.key);
         if (c.key_while_command != nullptr) {
             ASSERT_TRUE(session.WaitFor("child running", 3000)) << session.Capture();
@@ -154,8 +165,7 @@
         }
         EXPECT_TRUE(session.WaitFor(c.shows, 5000)) << session.Capture();
         session.SendKeys("Escape");
-        ASSERT_TRUE(session.WaitFor("MODES-", 5000)) << session.Capture();
-        EXPECT_NE(session.Capture().find("MODES-SAME"), std::string::npos) << session.Capture();
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(session));
         EXPECT_NE(session.Capture().find("demo ended"), std::string::npos) << session.Capture();
     }
 }
@@ -164,15 +174,10 @@
 // click on the notice reaches nothing; once the window is large enough the
 // screen comes back whole and clicks arrive with their cell.
 TEST_F(ConsoleEndToEnd, SmallWindowNoticeThenScreenAfterResize) {
-    const std::string dir = ShellQuote(directory_.string());
-    ASSERT_TRUE(tmux_.Start("cd " + dir +
-                            " && stty -g > before; stty rows 20 cols 70; "
-                            "(sleep 3; stty rows 25 cols 80) </dev/tty & " +
-                            ShellQuote(E2E_CONSOLE_DEMO) +
-                            " mouse 2>/dev/null; "
-                            "stty -g > after; "
-                            "if cmp -s before after; then echo MODES-SAME; "
-                            "else echo MODES-DIFF; fi; exec sleep 60"));
+    ASSERT_TRUE(
+        StartBetweenModeChecks("stty rows 20 cols 70; "
+                               "(sleep 3; stty rows 25 cols 80) </dev/tty & " +
+                               DemoCommand("mouse")));
     ASSERT_TRUE(tmux_.WaitFor("Finestra massa petita: 70 x 20.", 3000)) << tmux_.Capture();
     EXPECT_EQ(tmux_.Capture().find("Ludraken"), std::string::npos);
     tmux_.SendText("\x1b[<0;10;3m");  // a left click at row 3, column 10
